A creature voice that reuses another's call but has its own attack loses that attack from the game's sound set, and one that reuses only an attack lists it twice. Voices should be able to share either effect alone, with each effect listed once.

CreatureSounds decides whether to list a voice by looking at v.call alone. If an earlier entry already has that effect number, the continue skips the rest of the row, and v.attack goes with it. If the call is new, both entries are pushed without any check on v.attack. This works only while types share a voice as a whole, which is what the comment above kVoices describes. A new type that borrows a roar but bites with a sound of its own does not fit, and neither does one with its own call and a borrowed bite.

Take the bear row, with call 28, attack 29 and volume 28000. Suppose a further row uses call 28 with attack 60. Today 28 is found, the loop continues and effect 60 never reaches the result, although the creature's animations would probably still ask for it. With a check per effect, 28 is skipped and 60 is added at that row's volume minus 2000. In the opposite case, a row with call 61 and attack 29 today pushes 29 a second time, whereas the new check adds 61 and leaves the existing 29 alone.

I could keep the listed flag and add a second one for the attack, but that repeats the same search. A small local lambda that appends an EffectSound only if its effect number is absent treats call and attack alike and keeps the loop body to two calls. It needs nothing outside the function. When two rows name the same effect with different shapes or volumes, the first row wins, as already happens for a shared call. That rule is easy to miss when adding a row, so I state it in the comment at the table as well as beside the lambda.

Types that share both effects still contribute nothing after their first row, and the call still comes before the attack, so the list that sound_map.cpp takes from CreatureSounds should be the same for the present voices. A test should pin down that no effect number occurs twice in the result, and that the wolf's entries stay 24 at 22000 and 25 at 20000. The partly shared cases can only be tested once the table has such a row.

@@ -18,7 +18,9 @@
 };
 
 // Types sharing a voice share its effects (lion and lioness and panther, the
-// rats and the crocodiles on land and in water).
+// rats and the crocodiles on land and in water). A type may also share only the
+// call or only the attack of another; the first row naming an effect gives its
+// shape and volume.
 constexpr Voice kVoices[] = {
     {7, 24, 25, SoundShape::kGrowl, SoundShape::kSnap, 22000},      // wolf
     {8, 28, 29, SoundShape::kRoar, SoundShape::kSnap, 28000},       // bear
@@ -60,13 +62,16 @@
 
 std::vector<EffectSound> CreatureSounds() {
   std::vector<EffectSound> sounds;
+  // One entry per effect, however many types share it: the first one stays.
+  const auto addOnce = [&sounds](const EffectSound& sound) {
+    for (const EffectSound& s : sounds) {
+      if (s.effect == sound.effect) return;
+    }
+    sounds.push_back(sound);
+  };
   for (const Voice& v : kVoices) {
-    // One entry per effect, however many types share it.
-    bool listed = false;
-    for (const EffectSound& s : sounds) listed = listed || s.effect == v.call;
-    if (listed) continue;
-    sounds.push_back({v.call, v.callShape, v.volume});
-    sounds.push_back({v.attack, v.attackShape, static_cast<int16_t>(v.volume - 2000)});
+    addOnce({v.call, v.callShape, v.volume});
+    addOnce({v.attack, v.attackShape, static_cast<int16_t>(v.volume - 2000)});
   }
   return sounds;
 }
